Saving to a path that is a symbolic link currently destroys the link. `replaceFile` puts a new regular file in its place, and the file the link led to keeps its old contents, so two copies drift apart unnoticed. A save through a link should replace the file at the end of the link, or of a chain of links, and leave the links as they are. If that file does not exist yet, it should be created where the link points. If the links go in a circle or the place cannot be reached, the save should fail with the system's reason.

`replaceFile` takes the folder part of `path`, creates a temporary file there, fills it and calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when `path` is a link, the entry that disappears is the link, and the file it led to is not touched. The function still returns true if the folder sync succeeds, so the caller has no sign that anything unusual happened.

Take `maps/current.map` as a link whose text is `../shared/town.map`. Under the present lines `folder` is `maps/`, the temporary file is created in `maps/`, and the rename turns `maps/current.map` into a regular file with the new bytes. `shared/town.map` still has the old bytes. Anyone who opens the map through its real name gets the earlier version, and later saves through `maps/current.map` never reach it again.

This matters because map saving, the archive writer and some of the tools pass their paths to `replaceFile`. Keeping a map in a shared or versioned folder and linking to it is an ordinary arrangement, and a normal save should not break it.

The cure is to find out which file the path stands for before choosing the folder. With the example, the target becomes `maps/../shared/town.map` and the folder becomes `maps/../shared/`. The temporary file is created beside the real file and renamed over it, and `maps/current.map` remains a link. For a path that is not a link, `readlink` fails with `EINVAL`, the target equals `path`, and the remaining steps receive the same strings as before.

The folder has to be derived from the resolved target and not from `path`. Resolving only the destination of the rename would leave the temporary file in the link's folder, and `rename` fails with `EXDEV` when the two folders are on different file systems. The folder sync has the same dependency: the directory entry that changes is in the real file's folder, so syncing the link's folder would not make the new name durable. Using one `folder` value for both keeps them consistent.

Writing straight through the link with an ordinary open and truncate would also preserve it, but that gives up what this function is for, since a crash halfway would leave a damaged file. `realpath` is a closer alternative, but it fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling. It also resolves every folder in the path, although only the last component is the problem here. A short loop over `readlink` deals with that component and leaves the folders to the kernel.

A relative link text is relative to the folder that contains the link, not to the working directory. The loop therefore puts `folderPart(path)` in front of the text unless the text starts with a slash. I keep any `..` in the joined path instead of simplifying it, because removing `a/..` textually gives the wrong folder when `a` is itself a link to a folder. The kernel resolves that correctly.

`readlink` does not report truncation; it simply fills the buffer. A result as long as the buffer may thus be incomplete, and only a shorter one is known to be whole. The helper starts with 256 bytes and doubles the buffer until the text is shorter than it. A text of 255 bytes fits at the first attempt, while one of 256 bytes is read again with room for 512. I prefer this to sizing the buffer from `lstat`, because some file systems report a size of 0 for links.

Links that form a circle need a limit. I allow 40 links one after the other, which is the number Linux follows itself, and set `ELOOP` when there is a 41st. Today a save to `a`, where `a` leads to `b` and `b` leads back to `a`, replaces `a` with a regular file. Afterwards it fails with the system's text for `ELOOP`. That is a visible difference, but no file exists at the end of such a chain, so failing is the honest answer.

Two errors from `readlink` end the walk normally: `EINVAL`, meaning the path exists but is not a link, and `ENOENT`, meaning nothing is there yet. The second covers both a new file and a link to a missing file, which is then created where the link points. If the folder it points into is missing as well, creating the temporary file should fail and the save reports that. Any other error, such as `EACCES`, fails the save at once through `failWithReason`, because going on could rename over a link that merely could not be read. A link to a folder also stops working as a destination: the rename now meets the folder itself and fails, where the present lines replace the link.

`fillTempFile` receives the resolved target too. Its declaration says it copies the permission bits of an existing target, so handing it the same path that the rename uses keeps the two in agreement. One consequence for the cleanup is that a leftover from a save that died is in the real file's folder, so a sweep of the link's folder does not find it. I state this in the comment at the top, since the person calling the sweep chooses the folder.

A test should save through a relative link into another folder, then check that `lstat` still reports a link and that the real file has the new bytes. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link text longer than 256 bytes. A circular pair should return false with a nonempty reason, leave both links in place and leave no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * Reads the start of a file, replaces single files by way of a temporary file renamed over them,
- * and removes temporary files that dead processes left. The temporary file is made in the folder
- * part of the target so the rename stays within one folder. The sweep recognises the same names
- * through tempFileOwner.
+ * and removes temporary files that dead processes left. A path that is a symbolic link stands for
+ * the file at its end, and the link is kept. The temporary file is made in the folder part of that
+ * file so the rename stays within one folder. The sweep recognises the same names through
+ * tempFileOwner; what a save through a link left is found by sweeping the folder of the file, not
+ * that of the link.
  */
 #include "core/safe_file.h"
 
@@ -23,6 +25,24 @@
 namespace vek {
 namespace {
 
+// Gives the text of the symbolic link at path. False (errno set) when there is none to read: errno
+// is EINVAL when path is something other than a link and ENOENT when nothing is there.
+bool readLinkText(const std::string& path, std::string& text) {
+  // readlink cuts a long text off without saying so. Only a text shorter than the buffer is known
+  // to be whole; one that fills the buffer is read again with twice the room.
+  text.resize(256);
+  while (true) {
+    ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+    if (got < 0) return false;
+    std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
 // kill with signal 0 only checks for the process. Success, or any error except ESRCH (such as
 // EPERM for another user's process), counts as running.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -30,6 +50,26 @@
 bool failWithReason(std::string* reason) {
   if (reason) *reason = systemReason();
   return false;
+}
+
+// The most links followed one after the other, as many as Linux follows itself.
+constexpr int kLinksFollowedAtMost = 40;
+
+// While path is a symbolic link, replaces it by the path the link leads to. The path it ends at
+// need not exist. False (errno set) when the links go in a circle or one cannot be read.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; readLinkText(path, text); ++followed) {
+    if (followed == kLinksFollowedAtMost) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text starts at the folder of the link, not at the working directory. Any ".." in
+    // it is left to the system, which also gets it right behind a linked folder.
+    path = text[0] == '/' ? text : folderPart(path) + text;
+  }
+  // The end is a file that is not a link, or a name that is still free.
+  return errno == EINVAL || errno == ENOENT;
 }
 
 }  // namespace
@@ -73,11 +113,16 @@
     errno = ENOENT;
     return failWithReason(reason);
   }
-  const std::string folder = folderPart(path);
+  // A rename onto a link would replace the link itself, so the file it leads to is named instead.
+  // That file's folder also takes the temporary file: a rename cannot cross file systems.
+  std::string target = path;
+  if (!followLinks(target)) return failWithReason(reason);
+  const std::string folder = folderPart(target);
   std::string tempPath;
   FileDescriptor temp(createTempFile(folder, tempPath));
   if (!temp.valid()) return failWithReason(reason);
-  if (!fillTempFile(temp, path, bytes, true) || ::rename(tempPath.c_str(), path) != 0) {
+  if (!fillTempFile(temp, target.c_str(), bytes, true) ||
+      ::rename(tempPath.c_str(), target.c_str()) != 0) {
     // errno is kept across the unlink so the reason names the failed write or rename, not the
     // cleanup.
     int error = errno;
@@ -85,7 +130,8 @@
     errno = error;
     return failWithReason(reason);
   }
-  // The new name is durable only once the folder is.
+  // The new name is durable only once its folder is; after a save through a link that is the
+  // folder of the file, as the link's own folder has not changed.
   return syncFolder(folder) || failWithReason(reason);
 }
 
